Whenever the current-line mark stands on the breakpoint's line, it should show the combined picture and the breakpoint mark should stay hidden. Otherwise both marks should show their own pictures. Today this depends on the order of events. Setting or moving the breakpoint while the current-line mark is shown, clearing the error marks while it stands on the breakpoint, or clearing it there and showing it on that line again can leave a wrong picture or two marks on one line. Please make these cases consistent, with OnBreakpointLine matching what is shown, so pupils can trust the gutter.

The intended rule is already in the comment at the top: while the current-line mark stands on the breakpoint line, it shows the combined picture and the breakpoint is hidden. OnBreakpointLine remembers that state. The trouble is that the swap into the combined state happens only in SetCurrentLine, and only when OnBreakpointLine changes there. Other functions change one of the two marks without updating the flag, or make the breakpoint visible without asking it.

ClearCurrentLine is the first case. It sets the line to -1 and hides the mark, but it leaves OnBreakpointLine and the current mark's ImageIndex as they were. If the mark stood on the breakpoint, the flag stays true although no current line is shown. The breakpoint is shown again, as the comment there says, so from that moment the flag and the gutter disagree.

Take a breakpoint on line 5 and a current-line mark that is cleared while it stands on line 5. If the next call is SetCurrentLine(5), was is true and OnBreakpointLine is computed as true again, so neither the leaving nor the entering branch runs. The current mark appears with the combined picture, and the breakpoint keeps Visible true on the same line. With the flag reset in ClearCurrentLine, was is false, the call counts as entering the line, and the breakpoint gets Visible false. If the next call is SetCurrentLine(3) instead, the present code repairs itself through the leaving branch, which makes the fault easy to miss.

That sequence is realistic. The run history clears the current line at the end of the run and sets it again for a chosen line, so going back from the end to a step on the breakpoint's line can produce exactly this pair of calls.

SetBreakpoint is the second case. It always makes the breakpoint visible and never looks at the current-line mark. With the current mark on line 5 and no breakpoint, SetBreakpoint(5) leaves the plain current-line picture and a visible breakpoint on the same line until SetCurrentLine is called again. In the other direction, with the breakpoint and the current mark both on line 5, SetBreakpoint(8) puts a visible breakpoint on line 8, but the mark on line 5 keeps the combined picture and OnBreakpointLine stays true. The gutter then suggests two breakpoints, while parser_.BreakLine is 8.

For SetBreakpoint I compute the flag afresh from the current mark: it is true when that mark is visible and its Line equals the new line. If the flag was true before or is true now, both marks need settling. For SetBreakpoint(5) that gives the combined picture and a hidden breakpoint at once. For SetBreakpoint(8) it gives the plain picture on line 5 and a visible breakpoint on line 8. If neither holds, the function does what it does today: the breakpoint becomes visible and only that mark is refreshed. BreakLine still receives the line in every case.

Testing current.Visible as well as the line matters because the breakpoint should hide only behind a mark that is really shown. It costs nothing, and it keeps the condition honest even if a hidden mark still holds a line number. I add no range check for the argument of SetBreakpoint, since that would be a different change in what callers get.

ClearErrorMarks is the third case. It makes every set breakpoint visible, including one that the current-line mark is covering. With both marks on line 5, clearing the error marks sets the breakpoint's Visible to true while the current mark still carries the combined picture. A later SetCurrentLine(5) does not help, because the flag is unchanged. Skipping that step while OnBreakpointLine is true is enough: the breakpoint is already hidden in that state, and it is shown when the current mark leaves or is cleared. This only works because ClearCurrentLine now resets the flag; with a stale flag, the same condition could wrongly keep a breakpoint hidden.

The two branches in SetCurrentLine are mirror images: they set ImageIndex and Visible to opposite values and then refresh the breakpoint mark and the current mark in the same order. SetBreakpoint needs the same two outcomes, so a third and fourth copy would be the natural place for the next disagreement. I put them into one function in the anonymous namespace that takes the editor and a bool, and SetCurrentLine calls it when was differs from OnBreakpointLine. The values and the order of the refreshes stay as they are, and so does the early return that skips the single repaint below.

An alternative is to drop the flag and derive the state from the two marks every time. I decide against that because OnBreakpointLine is a public member, so other code may read it. A private member function would also need a declaration in the header, whereas a free function needs only the editor, which every caller here already has. In ClearCurrentLine I set the flag and the picture directly, because the steps after it already refresh the current mark and bring back the hidden breakpoint; calling the shared function there would only repaint twice.

ClearBreakpoint already resets the flag and the current mark's picture, so its code stays. Its comment speaks of a breakpoint the mark last stood on, which describes the stale state that no longer arises after ClearCurrentLine, so I reword it. The comment at the top also needs to name the other operations that keep the pair consistent, and to say that clearing the error marks does not uncover a breakpoint under the current-line mark.

Tests should pin the pair as a whole: the current mark's ImageIndex, the breakpoint's Visible and OnBreakpointLine, checked together after each sequence. The useful sequences are clearing on line 5 and setting line 5 again, setting a breakpoint under a shown current mark, moving the breakpoint from under it to line 8, and clearing the error marks while both stand on one line. After the last one, a move to another line should show the breakpoint again. A plain SetBreakpoint with no current mark shown should still leave the breakpoint visible with BreakLine equal to its line.

@@ -1,9 +1,11 @@
 /*
  * Keeps the four gutter marks in step with a run, and keeps the engine's BreakLine in step with
  * the breakpoint mark. While the current-line mark stands on the breakpoint line, it shows the
- * combined picture and the breakpoint is hidden. OnBreakpointLine remembers that state, so moving
- * off the line or clearing the breakpoint restores both pictures. An error or abort mark also
- * hides a breakpoint on its line, and ClearErrorMarks and ClearCurrentLine show it again.
+ * combined picture and the breakpoint is hidden. OnBreakpointLine remembers that state. It follows
+ * every move of either mark, so moving off the line, clearing the current line, or moving or
+ * clearing the breakpoint restores the pictures. An error or abort mark also hides a breakpoint on
+ * its line, and ClearErrorMarks and ClearCurrentLine show it again. ClearErrorMarks leaves it
+ * hidden while the current-line mark stands on it.
  */
 #include "app/run/run_marks.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 using Mark = ProgramEditor;
+
+// Shows the current-line and the breakpoint mark as one combined picture when they stand on the
+// same line (`together`), else each with its own picture. Repaints both.
+void ShowCurrentAndBreakpoint(ProgramEditor &editor, bool together)
+{
+    ProgramEditor::GutterMark &current = editor.Mark(Mark::kCurrentLineMark);
+    ProgramEditor::GutterMark &breakpoint = editor.Mark(Mark::kBreakpointMark);
+    current.ImageIndex = together ? kImageCurrentOnBreakpoint : kImageCurrentLine;
+    breakpoint.Visible = !together;
+    editor.RefreshMark(Mark::kBreakpointMark);
+    editor.RefreshMark(Mark::kCurrentLineMark);
+}
 
 }  // namespace
 
@@ -36,18 +50,8 @@
     if (breakpoint.Line >= 1) {
         const bool was = OnBreakpointLine;
         OnBreakpointLine = line == breakpoint.Line;
-        if (was && !OnBreakpointLine) {
-            current.ImageIndex = kImageCurrentLine;
-            breakpoint.Visible = true;
-            editor_.RefreshMark(Mark::kBreakpointMark);
-            editor_.RefreshMark(Mark::kCurrentLineMark);
-            return;
-        }
-        if (!was && OnBreakpointLine) {
-            current.ImageIndex = kImageCurrentOnBreakpoint;
-            breakpoint.Visible = false;
-            editor_.RefreshMark(Mark::kBreakpointMark);
-            editor_.RefreshMark(Mark::kCurrentLineMark);
+        if (was != OnBreakpointLine) {
+            ShowCurrentAndBreakpoint(editor_, OnBreakpointLine);
             return;
         }
     }
@@ -60,6 +64,12 @@
     ProgramEditor::GutterMark &current = editor_.Mark(Mark::kCurrentLineMark);
     current.Line = -1;
     current.Visible = false;
+    // A mark that is gone stands on no breakpoint. Without this, the next SetCurrentLine on the
+    // breakpoint's line would not count as entering it and would leave the breakpoint visible.
+    if (OnBreakpointLine) {
+        OnBreakpointLine = false;
+        current.ImageIndex = kImageCurrentLine;
+    }
     editor_.RefreshMark(Mark::kCurrentLineMark);
     ProgramEditor::GutterMark &breakpoint = editor_.Mark(Mark::kBreakpointMark);
     // A breakpoint hidden by the current-line mark is shown again once that mark is gone.
@@ -73,8 +83,17 @@
 {
     ProgramEditor::GutterMark &breakpoint = editor_.Mark(Mark::kBreakpointMark);
     breakpoint.Line = line;
-    breakpoint.Visible = true;
-    editor_.RefreshMark(Mark::kBreakpointMark);
+    // The current-line mark may stand on the new line, or on the line the breakpoint leaves. Both
+    // pictures are settled here, as the mark may not move again for a while.
+    const ProgramEditor::GutterMark &current = editor_.Mark(Mark::kCurrentLineMark);
+    const bool was = OnBreakpointLine;
+    OnBreakpointLine = current.Visible && current.Line == line;
+    if (was || OnBreakpointLine) {
+        ShowCurrentAndBreakpoint(editor_, OnBreakpointLine);
+    } else {
+        breakpoint.Visible = true;
+        editor_.RefreshMark(Mark::kBreakpointMark);
+    }
     // BreakLine follows the mark, and -1 means no breakpoint, as BreakpointCommand's check below 1
     // expects.
     parser_.BreakLine = line;
@@ -87,7 +106,7 @@
     breakpoint.Visible = false;
     editor_.RefreshMark(Mark::kBreakpointMark);
     parser_.BreakLine = -1;
-    // The current-line mark may still carry the picture of the breakpoint it last stood on.
+    // A current-line mark that stands on the breakpoint goes back to its own picture.
     if (OnBreakpointLine) {
         OnBreakpointLine = false;
         ProgramEditor::GutterMark &current = editor_.Mark(Mark::kCurrentLineMark);
@@ -132,8 +151,9 @@
         editor_.RefreshMark(n);
     }
     ProgramEditor::GutterMark &breakpoint = editor_.Mark(Mark::kBreakpointMark);
-    // Every set breakpoint becomes visible again, including one hidden behind a failure mark.
-    if (breakpoint.Line >= 1) {
+    // A set breakpoint becomes visible again, including one hidden behind a failure mark. It stays
+    // hidden only while the current-line mark stands on it and shows the combined picture.
+    if (breakpoint.Line >= 1 && !OnBreakpointLine) {
         breakpoint.Visible = true;
         editor_.RefreshMark(Mark::kBreakpointMark);
     }
